`crate_library_name` misses a Cargo.toml section when its header carries a trailing comment or spaces inside the brackets, as in `[package] # core` or `[ lib ]`. Cargo accepts both spellings, so the function should find the library's name under them instead of returning none or the wrong name.

`crate_library_name` remembers the current section by storing the whole trimmed header line in `section`, then compares that text with `"[package]"` and `"[lib]"`. The comparison only holds when the header is spelled with nothing else on the line and no spaces inside the brackets. TOML allows a comment after a header and white space around the name, so a valid manifest can have its `name` key skipped.

With `[package] # core` followed by `name = "my-ffi"`, `section` becomes `[package] # core`, neither comparison matches, and the result is none. With the name extracted from the header, `section` is `package` and the result is `my_ffi`. The quieter failure is a plain `[package]` naming `my-ffi` and then `[ lib ]` naming `ffi_core`. Today the second header matches neither section, so the function returns `my_ffi`, although a `[lib]` name should win. Afterwards it returns `ffi_core`.

I want to reduce the header to its name once, where `section` is assigned, and compare plain names. Cutting the line at the first `#` would handle the comment but leave `[ lib ]` unmatched. Adding more spellings to the two comparisons would never cover every amount of spacing. Taking the text up to the first `]` and trimming it deals with both, and the result is still a view into `cargo_toml`, so the lifetime of `section` does not change.

Array-of-tables headers need care: `[[bin]]` must still end the section before it, and `[[lib]]` must not start to count as `[lib]`. Both therefore give an empty name, as does a header without a closing bracket, and an empty name matches neither section. `[package.metadata]` gives `package.metadata`, which also stays distinct from `package`. Tests should pin down the commented header, the spaced `[ lib ]` winning over the package name, and a `name` under `[[bin]]` being ignored. The existing expectation that a `name` under `[dependencies]` gives none still holds.

@@ -71,6 +71,16 @@
   size_t end = line.find(line.front(), 1);
   if (end == std::string_view::npos) return std::nullopt;
   return std::string(line.substr(1, end - 1));
+}
+
+// The name in a `[name]` header line, which must start with `[`. Spaces inside the brackets and
+// anything after them, such as a comment, are left out: `[ lib ] # note` gives `lib`.
+std::string_view section_name(std::string_view line) {
+  // `[[bin]]` opens an array entry, not a section. The empty name still ends the section before
+  // it, and so does a header that is never closed.
+  size_t end = line.find(']');
+  if (line.starts_with("[[") || end == std::string_view::npos) return {};
+  return trim_white_space(line.substr(1, end - 1));
 }
 
 // The JSON string starting at `at` (its opening quote), decoded; none when
@@ -173,11 +183,11 @@
     std::string_view line = trim_white_space(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.starts_with('[')) {
-      section = line;
+      section = section_name(line);
       continue;
     }
-    if (section == "[package]" && !package) package = string_key(line, "name");
-    if (section == "[lib]" && !lib) lib = string_key(line, "name");
+    if (section == "package" && !package) package = string_key(line, "name");
+    if (section == "lib" && !lib) lib = string_key(line, "name");
   }
   // With `name = "my-ffi"` under [package] and no name under [lib], the result is `my_ffi`; a
   // [lib] name wins wherever it stands in the file.
